A selection's anchor can lie before or after its end, yet most of our selection tests only select forwards. Deleting far below the window, keeping bookmarks when lines are joined, and replacing a selection are all checked with the anchor first. Copying part of a text and pasting over a selection that spans lines have no check with the anchor last. We want these operations, along with reading and deleting a selection, checked in both directions with identical expectations, and a failure should say which direction it came from. Users select upwards just as often, so a mistake there must not slip through.

A selection in TextModel is two offsets, an anchor and an end, and either may be the smaller one. Any operation that turns the two into a start and a length has to sort them first. If it does not, the subtraction is done in std::size_t, so an anchor of 9 and an end of 2 give a huge count instead of 7. That is the mistake these tests should catch wherever a selection is used.

At present only AnchorAfterTheEndSelectsTheSameText selects backwards, with SetSelection(9, 2). It covers SelectedText and DeleteSelection for a small text at the top of the window. DeletingFarBelowTheWindowMakesItsLineTheTop uses start and start + 3, BookmarksAfterAJoinedLine goes from line 1 to line 3, and ReplaceSelectionPutsTheCaretAfterTheNewText uses 4 and 9. These three select forwards, so what they pin down about scrolling, marks and the caret holds for one direction only.

The first test does not cover the other cases indirectly. Deleting has several results besides the remaining text: the bookmarks move, the view may scroll and the caret is placed. Each of them may be computed from its own reading of the two offsets. The characters could be right while the bookmarks are shifted from the wrong line. I would have to check the implementation to know whether it sorts the offsets once for all of them, and the tests should not depend on that.

The direct answer is to run the same body twice, once with the anchor first and once with the end first, and to expect the same values both times. I want a small helper, ForBothOrders, which takes the lower and upper offset and a callable, and calls it with (first, last) and then with (last, first). The expectations are written once, so the two directions cannot drift apart.

I considered copying each test with its arguments swapped. That repeats every expected value, and a later change to one copy could easily miss the other. A GoogleTest parameterized fixture would also work, but it needs a fixture class and an instantiation for what is a choice between two orders. Those tests would also have to share one parameter type although their offsets differ. A function template with lambdas is lighter and keeps the offsets beside the text they refer to.

Each call has to start from a fresh model, because DeleteSelection and ReplaceSelection change the text. So ModelWith moves inside the lambda, and so does the setting of the bookmarks. This affects how two tests get their offsets, since they currently ask the model they are about to change. For the bookmark test I can write the offsets directly: in "l0\nl1\nl2\nl3\nl4\nl5" every line takes three characters with its break, so lineStart(1) + 1 is 4 and lineStart(3) + 1 is 10. For the scrolling test I keep lineStart(40), but read it from a temporary model, because a literal there would be hard to verify by eye.

A failure must name its direction, otherwise the same line number could stand for either run. SCOPED_TRACE inside the helper does this in one place and attaches "anchor before the end" or "anchor after the end" to whatever fails in the callable. There is a second benefit to using a callable: ASSERT_TRUE returns from the enclosing function, which is now the lambda. If the forward run stops at a failed DeleteSelection, the backward run still happens, and the report shows whether one direction or both are broken.

The replacement test shows what is gained. Today "int count = 0;" with offsets 4 and 9 becomes "int total = 0;" with the caret at column 9, and that is the only order tried. With both orders, the second run calls SetSelection(9, 4) and must give the same line and the same column 9. An implementation that placed the caret by adding the five characters of "total" to the anchor would pass today, since 4 + 5 is 9, but in the second run it would arrive at 14 and fail.

The bookmark test gains in the same way. The marks are on lines 1, 2, 3 and 5, and deleting from 4 to 10 removes two breaks. The text becomes "l0\nl3\nl4\nl5", the joined line 1 keeps a mark and the mark from line 5 ends up on line 3. The same four expectations now apply when the anchor is 10 and the end is 4. Code that took the anchor's line as the first line of the range would shift marks from line 3 instead of line 1, and that is visible only in this direction.

The scrolling test selects three characters within line 40, so both orders lie on the same line. The expected result is therefore the same whichever offset the code looks at for the line: topLine() is 40, caretRow() is 0 and the line reads "e 40". What the backward run adds here is the distance scrolled together with the sorting of the offsets. I keep the selection within one line because a longer one would test joining lines as well, which the bookmark test already does.

Copying needs a test of its own. The check ending in "a\r\nb" copies a whole text, so its boundaries are the ends of the text. The new one selects offsets 2 to 9 of "one\ntwo\nthree", from the e of the first line to the t of the last. Both orders must leave "e\r\ntwo\r\nt" on the clipboard. This is the string the first test expects from SelectedText, but CopyToClipboard is a separate method and probably builds its text separately, since SelectedText is limited to 1998 characters.

Pasting over a selection combines deleting and inserting, so I give it a separate test too, with the same text and range. Deleting 2 to 9 leaves "onhree", and pasting "X\nY" at offset 2 gives "onX\nYhree". The caret then stands on line 1 at column 1, right after the Y, and no selection remains. If the text were inserted at the larger offset instead, it would land past the end of the six remaining characters, so the expected text separates the two clearly.

I also call Undo at the end of that test. A paste is undone without bringing back the text it replaced, so the result must be "onhree" and not the original three lines. Checking it in both directions makes sure that the position kept for the undo does not depend on which offset was the anchor. The clipboard text uses plain LF there, so the test stays about direction and not about converting line ends.

The rest is small. The name AnchorAfterTheEndSelectsTheSameText becomes wrong once the test runs both ways, so I rename it; nothing else can depend on a test's name inside an anonymous namespace, apart from a test filter. The comment at the head of the file should say why the helper exists, so that the next selection test uses it. Every check made today stays, with the same expected values, and production code does not change. If a backward run did fail, that would be a real defect in the model, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * anchor and an end in either order, and equal values mean there is none. Inside the model a line
  * break is one LF; text given out has CR LF, and pasted text is converted back. Deleting and
  * pasting also have to move the bookmarks and bring the caret into view, since both can add or
- * remove many lines at once.
+ * remove many lines at once. An operation must treat a selection the same way in either order, so
+ * ForBothOrders runs a check with the anchor before the end and again with the anchor after it.
  */
 #include "EditorTestText.h"
 #include "core/editor/TextColumns.h"
@@ -14,18 +15,30 @@
 namespace quillane {
 namespace {
 
-TEST(Selection, AnchorAfterTheEndSelectsTheSameText) {
-    TextModel model = ModelWith("one\ntwo\nthree");
+// Calls `check(anchor, end)` for the range from `first` to `last`, forwards and backwards. The
+// check makes its own model, as most operations change the text.
+template <typename Check>
+void ForBothOrders(std::size_t first, std::size_t last, Check check) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "anchor after the end" : "anchor before the end");
+        check(backwards ? last : first, backwards ? first : last);
+    }
+}
+
+TEST(Selection, EitherOrderSelectsAndDeletesTheSameText) {
     // Offsets 2 to 9 run from the e of "one" to the t of "three", with two breaks between.
     // Deleting them leaves "on" and "hree" on one line.
-    model.SetSelection(9, 2);
-    EXPECT_EQ(model.SelectedText(), "e\r\ntwo\r\nt");
-    ASSERT_TRUE(model.DeleteSelection());
-    EXPECT_EQ(model.storage().text(), "onhree");
-    EXPECT_EQ(model.lineCount(), 1);
-    EXPECT_EQ(model.caretTextColumn(), 2);
-    EXPECT_FALSE(model.hasSelection());
-    EXPECT_TRUE(model.modified());
+    ForBothOrders(2, 9, [](std::size_t anchor, std::size_t end) {
+        TextModel model = ModelWith("one\ntwo\nthree");
+        model.SetSelection(anchor, end);
+        EXPECT_EQ(model.SelectedText(), "e\r\ntwo\r\nt");
+        ASSERT_TRUE(model.DeleteSelection());
+        EXPECT_EQ(model.storage().text(), "onhree");
+        EXPECT_EQ(model.lineCount(), 1);
+        EXPECT_EQ(model.caretTextColumn(), 2);
+        EXPECT_FALSE(model.hasSelection());
+        EXPECT_TRUE(model.modified());
+    });
 }
 
 TEST(Selection, NothingToDelete) {
@@ -54,41 +67,47 @@
     for (int i = 0; i < 60; ++i) {
         text += "line " + std::to_string(i) + "\n";
     }
-    TextModel model = ModelWith(text);
-    const std::size_t start = model.storage().lineStart(40);
-    model.SetSelection(start, start + 3);
-    ASSERT_TRUE(model.DeleteSelection());
-    EXPECT_EQ(model.topLine(), 40);
-    EXPECT_EQ(model.caretRow(), 0);
-    EXPECT_EQ(model.lineText(40), "e 40");
+    const std::size_t start = ModelWith(text).storage().lineStart(40);
+    ForBothOrders(start, start + 3, [&text](std::size_t anchor, std::size_t end) {
+        TextModel model = ModelWith(text);
+        model.SetSelection(anchor, end);
+        ASSERT_TRUE(model.DeleteSelection());
+        EXPECT_EQ(model.topLine(), 40);
+        EXPECT_EQ(model.caretRow(), 0);
+        EXPECT_EQ(model.lineText(40), "e 40");
+    });
 }
 
 TEST(Selection, BookmarksAfterAJoinedLine) {
-    TextModel model = ModelWith("l0\nl1\nl2\nl3\nl4\nl5");
-    for (const int line : {1, 2, 3, 5}) {
-        model.ToggleBookmark(line);
-    }
-    // From the middle of line 1 to the middle of line 3: two breaks go.
-    model.SetSelection(model.storage().lineStart(1) + 1, model.storage().lineStart(3) + 1);
-    ASSERT_TRUE(model.DeleteSelection());
-    EXPECT_EQ(model.storage().text(), "l0\nl3\nl4\nl5");
-    // The joined line keeps the bookmark of the selection's last line.
-    EXPECT_TRUE(model.HasBookmark(1));
-    EXPECT_FALSE(model.HasBookmark(2));
-    EXPECT_TRUE(model.HasBookmark(3));
-    EXPECT_FALSE(model.HasBookmark(5));
+    // Offsets 4 and 10 are the middle of line 1 and the middle of line 3: two breaks go.
+    ForBothOrders(4, 10, [](std::size_t anchor, std::size_t end) {
+        TextModel model = ModelWith("l0\nl1\nl2\nl3\nl4\nl5");
+        for (const int line : {1, 2, 3, 5}) {
+            model.ToggleBookmark(line);
+        }
+        model.SetSelection(anchor, end);
+        ASSERT_TRUE(model.DeleteSelection());
+        EXPECT_EQ(model.storage().text(), "l0\nl3\nl4\nl5");
+        // The joined line keeps the bookmark of the selection's last line.
+        EXPECT_TRUE(model.HasBookmark(1));
+        EXPECT_FALSE(model.HasBookmark(2));
+        EXPECT_TRUE(model.HasBookmark(3));
+        EXPECT_FALSE(model.HasBookmark(5));
+    });
 }
 
 TEST(Selection, ReplaceSelectionPutsTheCaretAfterTheNewText) {
-    TextModel model = ModelWith("int count = 0;");
-    // Without a selection nothing is inserted either.
-    EXPECT_FALSE(model.ReplaceSelection("x"));
-    model.SetSelection(4, 9);
-    ASSERT_TRUE(model.ReplaceSelection("total"));
-    EXPECT_EQ(model.lineText(0), "int total = 0;");
-    EXPECT_EQ(model.caretTextColumn(), 9);
-    EXPECT_FALSE(model.hasSelection());
-    EXPECT_EQ(model.lineCount(), 1);
+    ForBothOrders(4, 9, [](std::size_t anchor, std::size_t end) {
+        TextModel model = ModelWith("int count = 0;");
+        // Without a selection nothing is inserted either.
+        EXPECT_FALSE(model.ReplaceSelection("x"));
+        model.SetSelection(anchor, end);
+        ASSERT_TRUE(model.ReplaceSelection("total"));
+        EXPECT_EQ(model.lineText(0), "int total = 0;");
+        EXPECT_EQ(model.caretTextColumn(), 9);
+        EXPECT_FALSE(model.hasSelection());
+        EXPECT_EQ(model.lineCount(), 1);
+    });
 }
 
 TEST(Clipboard, CopyGivesCrLfAndNothingWithoutSelection) {
@@ -101,6 +120,17 @@
     model.SelectAll();
     model.CopyToClipboard(clipboard);
     EXPECT_EQ(clipboard.held, "a\r\nb");
+}
+
+TEST(Clipboard, CopyTakesPartOfTheTextInEitherOrder) {
+    // The range starts inside the first line and stops inside the last.
+    ForBothOrders(2, 9, [](std::size_t anchor, std::size_t end) {
+        FakeClipboard clipboard;
+        TextModel model = ModelWith("one\ntwo\nthree");
+        model.SetSelection(anchor, end);
+        model.CopyToClipboard(clipboard);
+        EXPECT_EQ(clipboard.held, "e\r\ntwo\r\nt");
+    });
 }
 
 TEST(Clipboard, PasteConvertsLineEndsAndKeepsTabs) {
@@ -151,6 +181,23 @@
     EXPECT_EQ(model.lineText(0), "  A");
 }
 
+TEST(Clipboard, PasteOverSeveralLinesInEitherOrder) {
+    ForBothOrders(2, 9, [](std::size_t anchor, std::size_t end) {
+        FakeClipboard clipboard;
+        clipboard.held = "X\nY";
+        TextModel model = ModelWith("one\ntwo\nthree");
+        model.SetSelection(anchor, end);
+        model.PasteFromClipboard(clipboard);
+        EXPECT_EQ(model.storage().text(), "onX\nYhree");
+        EXPECT_EQ(model.caretLine(), 1);
+        EXPECT_EQ(model.caretTextColumn(), 1);
+        EXPECT_FALSE(model.hasSelection());
+        // Only the pasted text goes; the replaced lines do not return.
+        model.Undo();
+        EXPECT_EQ(model.storage().text(), "onhree");
+    });
+}
+
 TEST(Clipboard, PastedLineLongerThanTheLimitIsBroken) {
     FakeClipboard clipboard;
     clipboard.held = std::string(1500, 'p');
